When a case of the scan policy range test gets the wrong verdict, the failure does not say which error the scan returned or how many candidates it produced, and the remaining cases never run. A failure should state what the scan answered, and the other cases should still be checked.

`ASSERT_EQ(result.has_value(), c.accepted)` compares two booleans. When it fails, the output says that one is true and the other false, but not what `execute_policy` returned. The assertion is also fatal, so it returns from the test body. The case `c` probably comes from a loop over a table, in which case one wrong limit hides the state of every later one. The check on `result.error()` has a related weakness: `sampling::Error` is a scoped one-byte enum, so GoogleTest probably prints it as a raw byte rather than by name.

I want a small helper that turns a scan's answer into text: the size of the result when there is one, otherwise the name from `sampling::error_name`. Both checks can stream it. A `PrintTo` overload for `sampling::Error` would also give readable errors, but it would have to live in the `sampling` namespace. If another test file in the same binary printed the same enum without that overload, the two would instantiate GoogleTest's printers differently. A local helper avoids that risk and also covers the wrongly accepted case, where there is no error to print.

The verdict check can become `EXPECT_EQ` safely, because the following branch tests `result` itself and not `c.accepted`. It therefore reads `result->size()` only when a value is held and `result.error()` only when an error is held. A mismatch still fails the test. The helper makes the same distinction before reading either side, so it cannot throw while the message is being built.

Take an accepted case with no quads that is refused with `Error::Geometry`. Today the test reports false against true and stops. With the new lines it also reports the error's name, the comparison with `Error::Parameters` fails with the same text, and the test goes on. For a case with one quad that should be refused but yields one candidate, the message becomes "got a result of size 1", and the size check passes because both sides are 1. When every verdict is right, the checks pass as they do now, so the existing cases are enough to pin the behaviour.

@@ -1,6 +1,7 @@
 // The multi-line scan execution of the low and medium cores.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../candidate_scanner/modes.h"
@@ -22,6 +23,14 @@
 template <class C>
 class ExecutePolicyTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ExecutePolicyTest, LowAndMedium);
+
+// What a scan answered, as text for a failure message: the size of its result or the name of its
+// error. Reads only the side that is held, so it is safe for either answer.
+template <class T>
+std::string outcome(const Expected<std::vector<T>, sampling::Error>& result) {
+    if (result) return "a result of size " + std::to_string(result->size());
+    return "error " + std::string(sampling::error_name(result.error()));
+}
 
 // Pins each limit at its edge: the last accepted value and the first refused one. The accepted
 // cases pass no quads, so they exercise the validation without any scanning and must return an
@@ -63,12 +72,14 @@
         c.change(policy);
         const std::vector<Quad> quads(c.quads, Quad::full_frame(40, 30));
         const auto result = scanner.execute_policy(view, quads, policy);
-        ASSERT_EQ(result.has_value(), c.accepted);
+        // Not fatal, so that one wrong limit does not hide the cases after it. The branches below
+        // follow the answer itself and stay valid after a mismatch.
+        EXPECT_EQ(result.has_value(), c.accepted) << "got " << outcome(result);
         if (result) {
             EXPECT_EQ(result->size(), c.quads);
         } else {
             // Too many quads are reported with the same error as a policy value out of range.
-            EXPECT_EQ(result.error(), sampling::Error::Parameters);
+            EXPECT_EQ(result.error(), sampling::Error::Parameters) << "got " << outcome(result);
         }
     }
 }
